When a chosen lyrics file goes away, for example because the other pane is closed or stops listing lyrics, the user's choice is kept but the status text ends in an empty pair of brackets. The engine is given no lyrics file in that case, so the text should say 歌詞なし, as it does when no lyrics are chosen. The rule for which sources stand for a file is also spelled out separately in rebuild, chosenFile and statusText. Please rework this so that availability, time base, file and status text agree. The kept choice itself must stay as it is.

The model offers six sources, and they are of three sorts. Embedded lyrics come from the song itself, None stands for no lyrics, and the other four name a file. The code never states this directly. It is implied by comparisons with Embedded and None in three places: the time base part of rebuild, the guard in chosenFile, and the early returns in statusText. Each of these places draws the line in its own way.

The visible problem is in statusText. It handles None and Embedded first and then assumes that whatever remains has a file name, which it takes from path(*c). That assumption does not hold. rebuild empties the paths of OppositeSelected and OppositeSameName each time and refills them only when the other pane is in lyrics mode and has a suitable row. A choice the user made is kept even where its source has gone, as the comment in rebuild says.

Take a song at /m/song.mp3 with OppositeSameName chosen and the path /m/song.txt. The lyrics part of the status is " / [ song.txt ]". If rebuild then runs with a null otherPane, the path becomes empty while the choice stays. statusText passes an empty name through QFileInfo and DisplayPath, so the lyrics part becomes " / [  ]", which is two spaces between brackets. That tells the user nothing.

For the same state, chosenFile returns an empty string, because it returns the stored path. The lyrics chooser hands chosenFile to the engine, so the engine gets no lyrics file, exactly as it does when None is chosen. The accurate text is therefore the one None already has, " / [ 歌詞なし ]". With the new lines, the example above gives that text after the second rebuild, and it still gives " / [ song.txt ]" while the path is present.

One alternative is to drop a choice whose source has gone and let rebuild pick the first available source. I reject it because the comment in rebuild states the opposite on purpose. The other pane may only be in song mode for a moment, and the user's choice should work again once the lyrics list returns. Changing the choice would also change which file is played, and the request is for a correct description of the present state.

A smaller alternative is one extra emptiness test at the end of statusText. It would cure the symptom, but the sorting of sources would remain in three places. I prefer to state it once in OriginOf, which maps a LyricSource to File, Song or Nowhere, and to have the other code ask it. Since the header cannot change, OriginOf and its companions live in an unnamed namespace in this file. They need no access to the members of LyricSourceChoice, so free functions suit them well.

chosenFile then becomes the single answer to the question of which file is in use. It returns an empty string when nothing is chosen or when the origin is not a file, and the stored path otherwise. Its results match today's for all six sources, because Embedded and None are the only two whose origin is not File.

The time base code in rebuild repeats this logic with a raw index into paths_ and a separate comparison with Embedded. It relies on None simply having no path. Calling chosenFile there removes both the index arithmetic and that reliance. The only input that could behave differently is a path stored under None with setPath, which today would be read for its time type and in future would be ignored. Such a path has no meaning, and chosenFile already ignores it, so the two now agree.

Availability is the other half of the rewrite. Today rebuild fills the whole array with true and then corrects four entries in several steps, so None and OtherFile are available only because nobody overwrites them. The two opposite sources need a flag and a path set side by side, first to false and empty, then to true and a full path. Keeping flag and path in step by hand is fragile, and the flag adds no information that the path does not already carry.

I therefore settle the paths first and derive the availability of all six sources afterwards in one loop through CanOffer. Embedded depends on the song, None is always offered, and a file source is offered when it has a path. OtherFile is the exception: it must stay offered with an empty path, because the path exists only after the user has picked a file. CanOffer says so explicitly, where the current code leaves it to the initial fill.

The loop has to run after the opposite paths are set and before a missing choice is filled in, because the first available source is taken from its result. For a song with a dropped file and kind 34, which is kRmp plus kLyrics3, and with no other pane, both the present and the new lines make Dropped, Embedded, None and OtherFile available and the two opposite sources unavailable. In principle a row with an empty full path would now count as unavailable, but a listed row has a file name, so I do not expect this to occur in practice.

The check for embedded lyrics moves into HasEmbeddedLyrics with its logic unchanged. An empty songFile still counts as kNotSong without asking the provider, and the comparison with kNotSong still comes before the bit test. That order matters because kNotSong is −1, which has every bit set and would otherwise appear to carry kLyrics3. songKind is still asked at most once per rebuild, and still before the other pane is examined.

In statusText, Embedded keeps its own text, and it has to be tested before the file is looked at, because chosenFile is empty for it too. After that, an empty file covers None and a file source without a path with the same text. This includes OtherFile chosen before a path is stored. A nonempty path still goes through QFileInfo and DisplayPath, so names that are not UTF-8 read as before. I leave the embedded text alone even when the song carries no embedded lyrics, since what the engine does there is not decided by a file path.

A test should choose OppositeSameName, rebuild with a null pane, and expect three things together: chosen still reports OppositeSameName, chosenFile is empty, and the status ends in " / [ 歌詞なし ]". A second rebuild with the lyrics pane back should bring the name song.txt into the status again. It is also worth checking isAvailable for all six sources with and without the pane, with OtherFile true while its path is empty, and that the time base falls back to the user's setting once the chosen file is gone.

@@ -3,7 +3,8 @@
  * LyricSource value, the chosen index and the time base. reset and clearChoice empty it; rebuild
  * recomputes availability from the dropped path, the song's kind and the other pane, fills in a
  * missing choice, and derives the time base from the chosen file. chosenFile and statusText only
- * read the result.
+ * read the result. OriginOf alone says which sources stand for a file; a chosen file source whose
+ * path is empty has no lyrics to play, and statusText says so.
  */
 #include "browser/core/lyricsources.h"
 
@@ -16,6 +17,48 @@
 #include <QFileInfo>
 
 namespace browser {
+
+namespace {
+
+/// Where the lyrics of a source are read from.
+enum class LyricsOrigin { File, Song, Nowhere };
+
+constexpr LyricsOrigin OriginOf(LyricSource source)
+{
+    switch (source) {
+    case LyricSource::Embedded:
+        return LyricsOrigin::Song;
+    case LyricSource::None:
+        return LyricsOrigin::Nowhere;
+    default:
+        return LyricsOrigin::File;
+    }
+}
+
+/// Whether `songFile` is a song and its kind carries the kLyrics3 bit.
+bool HasEmbeddedLyrics(const QString& songFile, const DetailsProvider& details)
+{
+    const int kind = songFile.isEmpty() ? songkind::kNotSong : details.songKind(songFile);
+    // kNotSong is -1 and has every bit set, so it is ruled out first.
+    return kind != songkind::kNotSong && (kind & songkind::kLyrics3);
+}
+
+/// Whether `source`, whose stored path is `path`, can be offered for the song.
+bool CanOffer(LyricSource source, const QString& path, bool songHasLyrics)
+{
+    switch (OriginOf(source)) {
+    case LyricsOrigin::Song:
+        return songHasLyrics;
+    case LyricsOrigin::Nowhere:
+        return true;
+    case LyricsOrigin::File:
+        break;
+    }
+    // OtherFile gets its path only once the user has picked a file, so it is offered without one.
+    return source == LyricSource::OtherFile || !path.isEmpty();
+}
+
+} // namespace
 
 void LyricSourceChoice::reset()
 {
@@ -48,31 +91,28 @@
 void LyricSourceChoice::rebuild(const QString& songFile, const FilePane* otherPane, const DetailsProvider& details,
                                 bool userWinAmpTime)
 {
-    // Only four entries are overwritten below, so None and OtherFile are always available after a
-    // rebuild.
-    available_.fill(true);
-    available_[Index(LyricSource::Dropped)] = !path(LyricSource::Dropped).isEmpty();
-    const int kind = songFile.isEmpty() ? songkind::kNotSong : details.songKind(songFile);
-    // The song must be one, and its kind must carry the kLyrics3 bit.
-    available_[Index(LyricSource::Embedded)] = kind != songkind::kNotSong && (kind & songkind::kLyrics3);
+    const bool songHasLyrics = HasEmbeddedLyrics(songFile, details);
 
-    available_[Index(LyricSource::OppositeSelected)] = false;
-    available_[Index(LyricSource::OppositeSameName)] = false;
+    // The paths are settled first; availability is derived from them below.
     setPath(LyricSource::OppositeSelected, QString());
     setPath(LyricSource::OppositeSameName, QString());
     // With no other pane, or one not in lyrics mode, both opposite sources stay unavailable with
     // empty paths.
     if (otherPane && otherPane->isLyricsMode()) {
         if (otherPane->selectedRow() >= 0) {
-            available_[Index(LyricSource::OppositeSelected)] = true;
             setPath(LyricSource::OppositeSelected, otherPane->row(otherPane->selectedRow()).fullPath());
         }
         // The song's file name is matched by extension stem, so "Song.mp3" finds "song.txt".
         const int same = FindSameStemRow(*otherPane, QFileInfo(songFile).fileName());
         if (same >= 0) {
-            available_[Index(LyricSource::OppositeSameName)] = true;
             setPath(LyricSource::OppositeSameName, otherPane->row(same).fullPath());
         }
+    }
+
+    // None and OtherFile are always available after this.
+    for (int k = 0; k < kCount; ++k) {
+        const LyricSource source = static_cast<LyricSource>(k);
+        available_[Index(source)] = CanOffer(source, path(source), songHasLyrics);
     }
 
     // A choice the user made stays, even where its source has gone; else the first
@@ -90,10 +130,10 @@
 
     // The time base follows what the chosen lyrics say about themselves.
     bool winAmp = userWinAmpTime;
-    // For OtherFile this is the path set with setPath before choose.
-    const QString file = chosen_ >= 0 ? paths_[static_cast<size_t>(chosen_)] : QString();
-    // Embedded lyrics are not read here, and None has no path, so both keep the user's time base.
-    if (!file.isEmpty() && chosen_ != static_cast<int>(LyricSource::Embedded)) {
+    // For OtherFile this is the path set with setPath before choose. Embedded and None have no
+    // file, so both keep the user's time base, as does a file source without a path.
+    const QString file = chosenFile();
+    if (!file.isEmpty()) {
         if (const std::optional<LyricsDetails> d = details.readLyrics(file, userWinAmpTime)) {
             // Only time types 1 (WinAmp) and 2 (standard) override the user's setting; any other
             // value keeps it.
@@ -109,8 +149,9 @@
 QString LyricSourceChoice::chosenFile() const
 {
     const std::optional<LyricSource> c = chosen();
-    // OtherFile and the file sources return their stored path.
-    if (!c || *c == LyricSource::Embedded || *c == LyricSource::None)
+    // The file sources, OtherFile among them, return their stored path. It is empty when the
+    // source has gone since it was chosen.
+    if (!c || OriginOf(*c) != LyricsOrigin::File)
         return QString();
     return path(*c);
 }
@@ -121,13 +162,16 @@
     const std::optional<LyricSource> c = chosen();
     if (!c)
         return status;
-    if (*c == LyricSource::None)
+    if (OriginOf(*c) == LyricsOrigin::Song)
+        return status + QString::fromUtf8(" / [ 埋め込み歌詞 ]");
+    // None has no file, and neither has a file source that stayed chosen after its path was
+    // emptied. No lyrics file is played for either, so both read as no lyrics.
+    const QString file = chosenFile();
+    if (file.isEmpty())
         return status + QString::fromUtf8(" / [ 歌詞なし ]");
-    if (*c == LyricSource::Embedded)
-        return status + QString::fromUtf8(" / [ 埋め込み歌詞 ]");
     // Only the file name is shown, passed through DisplayPath so that a name that is not UTF-8
     // still reads.
-    return status + QStringLiteral(" / [ ") + common::DisplayPath(QFileInfo(path(*c)).fileName()) + QStringLiteral(" ]");
+    return status + QStringLiteral(" / [ ") + common::DisplayPath(QFileInfo(file).fileName()) + QStringLiteral(" ]");
 }
 
 } // namespace browser
